During an update the progress bars can stop short of where the work really got to. A bar position reported less than 50 ms after the last one sent is simply dropped, even when it is the last one of a step. A short step can therefore get its " OK" while its bar still stands at 0, and so can the launcher fetch's gauge. We want each bar to show the last position reported before the next text or maximum on its channel and before the update returns, and to reach its maximum without delay. Long loops must still not flood the screen's queue.

ProgressoEnfileirado runs on the worker thread and turns each report into a queued call on contexto_. Texts, suffixes and maximums pass unconditionally. Positions do not: posicao sends position 0 at once, and it returns early for any other position when relogio_ shows less than IntervaloPosicaoMs, which is 50 ms, since the last position sent. That early return is the whole treatment of a position that comes too soon. The value is stored nowhere, so nothing can send it later.

Dropping positions in the middle of a loop is harmless, because the next one sent replaces them anyway. The last position of a step is different, since nothing comes after it to correct the bar. If it falls inside the 50 ms window, the screen keeps an older value while the text or the suffix that follows goes through normally. The user then sees a finished step beside an unfinished bar, until another position gets through.

Take a step that reports maximum 30 and then positions 0 to 30, all within 40 ms. Today the target receives maximo(30) and posicao(0), every other position is dropped, and the following acrescenta(" OK") reaches a screen whose bar is at 0. With the new rule, positions 1 to 29 are still not sent, but 30 equals the reported maximum and passes at once. The target receives 0, then 30, then the suffix.

Letting the maximum through, as ProgressoNaTela already does for the sign-in screen, is not enough alone. A step may end below its maximum, for instance when the row count was only an estimate. Suppose the maximum is 200 and the loop reports one position per millisecond from 0 to 180. Today 0, 50, 100 and 150 are sent, and 151 to 180 are lost. The maximum rule changes nothing there, because 200 is never reported. So I also keep the latest position that came too soon in retida_, and I send it ahead of the next text, suffix or maximum. In this example 180 then arrives just before " OK".

I want both rules, not only the held position. If a loop finishes and the worker goes on to something slow without reporting a text, a held position would wait for as long as that work lasts. Letting the maximum pass immediately covers the usual end of a bar without waiting for another report. maximo_ starts at -1, so before a maximum is reported no position from 0 upwards is mistaken for the end.

Another way would be a timer on the screen's thread that sends the held value when the interval expires. It would also cover a pause in the middle of a loop, but the pending position would then be shared by two threads and would need synchronisation. In my version retida_, maximo_ and relogio_ are touched by the reports themselves, which come from the worker, so no lock is needed. Shortening the 50 ms interval would only make the loss rarer, and it would put more calls in the queue.

The order of the calls matters. A held position belongs to the scale that was in force when it was reported, so maximo has to send it before queueing the new maximum. Otherwise 180 out of 200 could land on a bar whose maximum is already 50. In the same way texto and acrescenta send it first, so that the target sees the reports in the order in which the worker made them. When a later position is sent directly, including a 0 that starts the bar over, the held one is obsolete and enviaPosicao clears it. An old value can therefore never follow a newer one.

The queue stays protected. A loop that reports only positions below its maximum still sends at most one per 50 ms, apart from position 0. A text, a suffix or a maximum can now bring one extra call with it, but each of these already costs a queued call today, so the total at worst doubles for a caller that alternates them with positions. Sending the held position also restarts relogio_, so the interval is measured from it as from any other position sent.

The end of the update needs its own step, because no further report may come. ProgressoAtualizacaoEnfileirado has two relays, its own base and informacao_, and each holds its own position. entregaRetidas sends both, and the worker calls it right after Atualiza returns. It belongs inside the worker's function: executaEmSegundoPlano delivers the calls still queued for contexto before it returns, so these last positions reach the screen while both relays still exist.

Two things stay deliberately outside this. cliente does not send the held position, because it changes the customer's name and not a bar. And if Atualiza throws, the final step is skipped. An update that fails is described as rolling back and telling the user, so it probably returns normally. In any case, a bar on its last sent position is no worse than today.

A test can use the launcher function, which is given the informacao channel. It reports maximum 1000 and positions 0 and 3 in immediate succession and then returns; the recording target should have received 3 before ExecutaAtualizacao returns. A second case should report 0, 3 and then a text, and expect 3 before that text. A third should report the maximum right after 0 and expect both. I still have to check whether the update itself reports on that channel after the launcher function returns, because the first case should not pass merely on account of such a report.

@@ -1,9 +1,11 @@
 /*
  * Runs an update on a worker thread and passes its progress to the screen. ProgressoEnfileirado
  * turns each Progresso call into a queued call on contexto, which lives on the calling thread, so
- * the target is only touched there. ProgressoAtualizacaoEnfileirado adds the customer report and a
- * second queued relay for the informacao channel. The worker builds its own connections from
- * targets copied beforehand.
+ * the target is only touched there. A bar position that comes too soon after the last one sent is
+ * held back; only the latest is kept, and it goes out before the next text or maximum, or when the
+ * update ends. ProgressoAtualizacaoEnfileirado adds the customer report and a second queued relay
+ * for the informacao channel. The worker builds its own connections from targets copied
+ * beforehand.
  */
 #include "sync/ExecutaAtualizacao.h"
 
@@ -14,29 +16,54 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 IntervaloPosicaoMs = 50;
 
 // Runs on the worker: each report becomes a queued call on the screen's thread; bar positions
-// are thinned out so a loop over many rows does not flood the screen's queue.
+// are thinned out so a loop over many rows does not flood the screen's queue, but the last one
+// reported before a text, a maximum or the end of the update still arrives.
 class ProgressoEnfileirado : public Progresso
 {
 public:
     ProgressoEnfileirado(QObject* contexto, Progresso& alvo) : contexto_(contexto), alvo_(alvo) { relogio_.start(); }
 
-    void texto(const QString& t) override { naTela([this, t] { alvo_.texto(t); }); }
-    void acrescenta(const QString& s) override { naTela([this, s] { alvo_.acrescenta(s); }); }
-    void maximo(int m) override { naTela([this, m] { alvo_.maximo(m); }); }
+    void texto(const QString& t) override
+    {
+        entregaRetida();
+        naTela([this, t] { alvo_.texto(t); });
+    }
+    void acrescenta(const QString& s) override
+    {
+        entregaRetida();
+        naTela([this, s] { alvo_.acrescenta(s); });
+    }
+    void maximo(int m) override
+    {
+        // The position held back belongs to the old maximum, so it goes first.
+        entregaRetida();
+        maximo_ = m;
+        naTela([this, m] { alvo_.maximo(m); });
+    }
     void posicao(int p) override
     {
-        // Position 0 always passes, so a bar that starts over is never dropped. Any other position
-        // within 50 ms of the last one sent is discarded: reports at 0, 20 and 60 ms send 0 and
-        // 60.
-        if (p != 0 && relogio_.elapsed() < IntervaloPosicaoMs)
+        // The start and the end of a bar always pass. Any other position within 50 ms of the last
+        // one sent is held back, in place of the one held before: with maximum 100, positions 0,
+        // 10, 20 and 100 reported at 0, 20, 30 and 40 ms send 0 and 100.
+        if (p != 0 && p != maximo_ && relogio_.elapsed() < IntervaloPosicaoMs) {
+            retida_ = p;
             return;
-        relogio_.restart();
-        naTela([this, p] { alvo_.posicao(p); });
+        }
+        enviaPosicao(p);
+    }
+
+    // Sends the position held back, if there is one. Called on the worker, like the reports.
+    void entregaRetida()
+    {
+        if (retida_)
+            enviaPosicao(*retida_);
     }
 
 protected:
@@ -52,8 +79,17 @@
     QObject* contexto_;
 
 private:
+    void enviaPosicao(int p)
+    {
+        retida_.reset();
+        relogio_.restart();
+        naTela([this, p] { alvo_.posicao(p); });
+    }
+
     Progresso& alvo_;
     QElapsedTimer relogio_;
+    int maximo_ = -1;
+    std::optional<int> retida_; // the latest position not sent yet
 };
 
 class ProgressoAtualizacaoEnfileirado : public ProgressoEnfileirado, public ProgressoAtualizacao
@@ -71,6 +107,13 @@
     void posicao(int p) override { ProgressoEnfileirado::posicao(p); }
     void cliente(const QString& razao) override { naTela([this, razao] { alvo_.cliente(razao); }); }
     Progresso& informacao() override { return informacao_; }
+
+    // At the end of the work no other report comes to push out what the two bars hold back.
+    void entregaRetidas()
+    {
+        entregaRetida();
+        informacao_.entregaRetida();
+    }
 
 private:
     ProgressoAtualizacao& alvo_;
@@ -95,6 +138,7 @@
         proprias.apontaPara(destinos);
         Atualizacao atualizacao(proprias, progresso, mensagensNaTela, lancador);
         resultado = atualizacao.Atualiza(entrada);
+        progresso.entregaRetidas();
     });
     return resultado;
 }
